The foot-soldier scenarios often check half of a position. A guard's shot, a controlled soldier's shot and a flame thrower's aim are compared on one coordinate, and so are both of an escort's legs. A handler that mixed up x and z, or handled one side of the soldier wrongly, could pass unnoticed.

Please compare both coordinates in those places, and run shooting, chasing, escorting, calling a patrol and pointer fire with the other unit or pointer on different sides of the soldier. Also cover what a guard must leave alone, and the missing in-reach and unusable-key cases for seeking and rampaging. Existing checks must stay.

These scenarios pin down where a soldier aims and where he walks, and both answers are points with two coordinates. Several of the present checks read one of the two. The guard that shoots an enemy at x 150 is checked for AttackX alone, the controlled soldier who fires at a pointer at (40, 100) is checked for AttackX alone, and the flame thrower's aim is compared with 140 and then 60, both of them x values. The controlled soldier who shoots back is the reverse case, because only AttackZ is compared with 190.

The escort has the same weakness in its two legs. The leg to the charge is checked by EndX being 400 >> 5, which is cell 12, and the leg to the attacker is checked by EndZ being cell 12. Each check reads the coordinate that changes and ignores the one that should stay at the soldier's own cell.

A concrete example shows what gets through. The attacker stands at (100, 400), so the correct leg ends in cell (3, 12). If a handler kept the charge's x and took only the attacker's z, the leg would end in cell (12, 12). The present check sees EndZ equal to 12 and passes. With EndX also compared with 100 >> 5, the expected value is 3, the actual value is 12, and the test fails as it should.

The guard gives a second example. With a correct handler the aim point for the enemy at (150, 100) is AttackX 150 and AttackZ 100. A handler that wrote the target's x into both fields would leave 150 in each, and the single comparison with 150 would accept it. Comparing AttackZ with 100 rejects it. For the flame thrower I go one step further and move the pointer in both coordinates between the two frames, from (140, 100) to (60, 130), so that a stale z shows up as well as a stale x.

Completing those checks repairs the half comparisons, but it leaves most scenarios looking in one direction. A sign error in a distance, or a mistake for targets straight ahead of the soldier, would still go unseen. I therefore want the same scenarios run around a soldier in the middle of the field, with the other unit or the pointer placed on six sides: ahead, right, behind, left and two slanted directions.

I considered copying the existing tests with other coordinates, but that multiplies near-identical bodies. The hunters' table already shows the style to follow, which is a struct of plain values, a fixture deriving from Men and WithParamInterface, and CaseName for readable names. The new fixture does the same with a direction as its parameter, and each test asks it for a point at a given distance. This way the distance states the scenario and the parameter states the side.

The slanted directions need some care with arithmetic. Coordinates are whole units, so a diagonal of arbitrary length would be rounded and the expected aim point would become debatable. I express each side in fifths of the distance, so that a slanted side is made of 3 and 4 fifths. At distance 50 this gives offsets of 30 and 40, exactly 50 away. The distances I use are all multiples of five, so each point is exact.

The distances also have to stay away from the limits. The in-range cases use 50 and 80 against a range of 100, the chase uses 200, which lies between that range and the RADAR of 240, and the escort uses 300. I do not test at exactly 100 or 240, because these lines do not settle whether the limit itself counts. The soldier stands at (400, 400), so even 300 units along a straight side stays between 100 and 700 on a field 768 wide.

For the escort, the attacker is placed a quarter turn from the charge, which is the arrangement of the existing test rotated. Keeping the distance between charge and attacker the same matters, since a handler could probably take that distance into account. I add the attacker only after the first frame and drop the leg before the second, again as the existing test does, so that each destination clearly comes from its own frame.

Some results are deliberately not asserted. The turn toward the pointer is checked only for the exact left and right sides, where it must be -1 and 1. Straight ahead and straight behind depend on how the handler treats alignment and a half turn, and I do not want to turn a guess into a requirement. For the same reason the flame thrower's sides check the aim point and the attack flag but not the turn.

The guard also has few scenarios in which doing nothing is correct. I add a small table for it: a soldier of its own side at 50, an allied soldier at 50 and at 200, and an enemy at 300, beyond its RADAR. In each case the guard must stay in its mode, with AttackOn at 0 and hunt at -1. The allied cases matter because a handler comparing player numbers instead of alliances would still pass the case with a soldier of its own side.

The hunters' table has gaps that fit its existing columns. Key 1025 is given to a seeker, but 1024, the first value past the valid keys, is not. Neither a seeker nor a rampager starts with a reachable enemy already set as its target. I add those rows, together with a rampager given 1024. The expected values follow from the neighbouring rows: an unusable key sends a seeker to guard and leaves a rampager rampaging, and an enemy at (180, 100) is shot at that point without a route.

There is one side effect to handle in the set-up. The new scenarios start many more route searches in one test process, and the search budget is counted per tick in RouteSearchCount. Whether the shared fixtures already clear that counter still has to be checked, so I set it to 0 in SetUp beside the morph counter. This is harmless if they do, and it keeps the outcome of a test independent of how many ran before it.

The opening comment speaks of one table per handler, which does not describe scenarios that run across handlers, so it has to change too. The existing assertions all stay. The only input that changes in an existing test is the flame thrower's second pointer, whose new z lets that test check more than it does now. Because the handlers are meant to behave this way already, the whole set should pass with the game code unchanged, and a failure on one named side would point directly at the direction that is wrong.

@@ -1,4 +1,5 @@
-// The foot-soldier modes, one table of scenarios per handler.
+// The foot-soldier modes: the scenarios of each handler, then shots, chases and escorts again with
+// the other unit or the pointer on each side of the soldier.
 
 #include "game/ai/ai.h"
 #include "game/building/building.h"
@@ -62,6 +63,8 @@
         MissionModes = MissionModesRecord{};
         // The counter is static and would otherwise carry over from the test before.
         morphs_ = 0;
+        // Every test starts a tick of its own, with the whole budget of route searches.
+        RouteSearchCount = 0;
     }
     void TearDown() override
     {
@@ -206,6 +209,10 @@
         HuntCase{"SeekTargetGoneGuards", AI_SEEK, Given::FreeKey, AI_GUARD, false, 0, 0, false},
         HuntCase{"Seek1025Guards", AI_SEEK, Given::Key1025, AI_GUARD, false, 0, 0, false},
         HuntCase{"SeekIgnoresAnEnemyOnTheWay", AI_SEEK, Given::FarWithOneOnTheWay, AI_SEEK, false, 0, 0, true},
+        HuntCase{"Seek1024Guards", AI_SEEK, Given::Key1024, AI_GUARD, false, 0, 0, false},
+        HuntCase{"SeekInReachShoots", AI_SEEK, Given::EnemyInReach, AI_SEEK, true, 180, 100, false},
+        HuntCase{"RampageInReachShoots", AI_RAMPAGE, Given::EnemyInReach, AI_RAMPAGE, true, 180, 100, false},
+        HuntCase{"Rampage1024StaysRampaging", AI_RAMPAGE, Given::Key1024, AI_RAMPAGE, false, 0, 0, false},
         HuntCase{"RampagePicksTheNearestEnemy", AI_RAMPAGE, Given::TwoEnemies, AI_RAMPAGE, true, 160, 100, false},
         HuntCase{"RampageTargetGoneStaysRampaging", AI_RAMPAGE, Given::FreeKey, AI_RAMPAGE, false, 0, 0, false}),
     test::CaseName());
@@ -299,6 +306,7 @@
     Run(self);
     EXPECT_EQ(Row(self).g, 1);
     EXPECT_EQ(Row(self).EndX, 400 >> 5);   // cells
+    EXPECT_EQ(Row(self).EndZ, 100 >> 5);
     EXPECT_EQ(Row(self).Move, 1);
 
     const int32_t attacker = Soldier(1, 100, 400);
@@ -309,6 +317,7 @@
     HitBy(self, Row(attacker).Key);
     Run(self);
     EXPECT_EQ(Row(self).hunt2, Row(attacker).Key);
+    EXPECT_EQ(Row(self).EndX, 100 >> 5);   // no longer the charge's
     EXPECT_EQ(Row(self).EndZ, 400 >> 5);
 }
 
@@ -351,6 +360,7 @@
     Run(self);
     EXPECT_EQ(Row(self).AttackOn, 1);
     EXPECT_EQ(Row(self).AttackX, 150);
+    EXPECT_EQ(Row(self).AttackZ, 100);
     // Within weapon range the chase ends at once.
     EXPECT_EQ(Row(self).hunt, -1);
 
@@ -392,6 +402,41 @@
     EXPECT_EQ(Row(self).hunt, -1);
     EXPECT_EQ(Row(patrol).hunt, -1);
 }
+
+// One soldier near a guard that must neither shoot nor chase him.
+struct GuardIdleCase {
+    const char* name;
+    int32_t player;
+    int32_t x;     // at z 100, as the guard, who stands at x 100
+    bool allied;   // the player shares an alliance with player 0
+};
+
+class GuardIdles : public Men, public ::testing::WithParamInterface<GuardIdleCase> {};
+
+TEST_P(GuardIdles, Scenario)
+{
+    const GuardIdleCase& c = GetParam();
+    if (c.allied) {
+        Alliance_AddMember(0, 0);
+        Alliance_AddMember(0, c.player);
+    }
+    const int32_t self = Soldier(0, 100, 100, AI_GUARD);
+    Soldier(c.player, c.x, 100);
+    Run(self);
+    EXPECT_EQ(Row(self).AI, AI_GUARD);
+    EXPECT_EQ(Row(self).AttackOn, 0);
+    EXPECT_EQ(Row(self).hunt, -1);
+}
+
+// At x 150 a soldier is within the weapon's range, at x 300 within RADAR only, at x 400 beyond both.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GuardIdles,
+    ::testing::Values(
+        GuardIdleCase{"OwnSoldierInRange", 0, 150, false},
+        GuardIdleCase{"AlliedSoldierInRange", 2, 150, true},
+        GuardIdleCase{"AlliedSoldierInSight", 2, 300, true},
+        GuardIdleCase{"EnemyBeyondRadar", 1, 400, false}),
+    test::CaseName());
 
 TEST_F(Men, AFakeRockGuardTurnsBackAndDoesNothingElse)
 {
@@ -482,6 +527,7 @@
     Run(self);
     EXPECT_EQ(Row(self).hunt, Row(attacker).Key);
     EXPECT_EQ(Row(self).AttackOn, 1);
+    EXPECT_EQ(Row(self).AttackX, 100);
     EXPECT_EQ(Row(self).AttackZ, 190);
     // With the hit over and the attacker moved to 300 away, nothing renews the target and the
     // range check drops it along with the attack.
@@ -506,6 +552,7 @@
     Run(self);
     EXPECT_EQ(Row(self).AttackOn, 1);
     EXPECT_EQ(Row(self).AttackX, 40);
+    EXPECT_EQ(Row(self).AttackZ, 100);
     // At heading 0 the soldier faces toward smaller z, so a pointer at smaller x is on his left,
     // and -1 is the same turn the Left key gives.
     EXPECT_EQ(turn_, -1);
@@ -582,12 +629,172 @@
     ObjectInput.PointerY = 100;
     Run(self);
     EXPECT_EQ(Row(self).AttackX, 140);
-    // The fire request stays set and the attack is already on, so the new AttackX shows that the
-    // aim is taken afresh each frame instead of only when an attack begins.
+    EXPECT_EQ(Row(self).AttackZ, 100);
+    // The fire request stays set and the attack is already on, so the new aim point shows that the
+    // aim is taken afresh each frame instead of only when an attack begins. Both coordinates move,
+    // so that neither can be left over from the first order.
     ObjectInput.PointerX = 60;
+    ObjectInput.PointerY = 130;
     Run(self);
     EXPECT_EQ(Row(self).AttackX, 60);
+    EXPECT_EQ(Row(self).AttackZ, 130);
     EXPECT_EQ(Row(self).AttackOn, 1);
 }
 
+// ---- The handlers on each side of the soldier
+
+// A side as a soldier at heading 0 has it, who faces toward smaller z. dx and dz are in fifths of
+// the distance: the slanted sides, 3 and 4 fifths, then meet whole units at every multiple of 5.
+struct SideCase {
+    const char* name;
+    int32_t dx, dz;
+};
+
+class AllSides : public Men, public ::testing::WithParamInterface<SideCase> {
+protected:
+    struct Spot {
+        int32_t x, z;
+    };
+    // The soldier under test stands at (400, 400), so 300 away on any side is still on the field.
+    static constexpr int32_t kMiddle = 400;
+
+    int32_t Middle(uint8_t mode) { return Soldier(0, kMiddle, kMiddle, mode); }
+    // The point that far away on the case's side.
+    static Spot At(int32_t distance)
+    {
+        const SideCase& c = GetParam();
+        return {kMiddle + c.dx * distance / 5, kMiddle + c.dz * distance / 5};
+    }
+    // The same a quarter turn further round.
+    static Spot Across(int32_t distance)
+    {
+        const SideCase& c = GetParam();
+        return {kMiddle - c.dz * distance / 5, kMiddle + c.dx * distance / 5};
+    }
+    static void ExpectShotAt(int32_t row, const Spot& spot)
+    {
+        EXPECT_EQ(Row(row).AttackOn, 1);
+        EXPECT_EQ(Row(row).AttackX, spot.x);
+        EXPECT_EQ(Row(row).AttackZ, spot.z);
+    }
+    static void ExpectLegTo(int32_t row, const Spot& spot)
+    {
+        EXPECT_EQ(Row(row).g, 1);
+        EXPECT_EQ(Row(row).EndX, spot.x >> 5);
+        EXPECT_EQ(Row(row).EndZ, spot.z >> 5);
+    }
+};
+
+TEST_P(AllSides, HuntersShootATargetInReach)
+{
+    const Spot spot = At(80);
+    const int32_t self = Middle(AI_HUNT);
+    const int32_t target = Soldier(1, spot.x, spot.z);
+    for (const uint8_t mode : {AI_HUNT, AI_SEEK, AI_RAMPAGE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        Row(self).AI = mode;
+        Row(self).hunt = Row(target).Key;
+        // Cleared, so that each mode has to order the shot itself.
+        Row(self).AttackOn = 0;
+        Run(self);
+        EXPECT_EQ(Row(self).AI, mode);
+        ExpectShotAt(self, spot);
+    }
+}
+
+TEST_P(AllSides, GuardShootsInRange)
+{
+    const Spot spot = At(50);
+    const int32_t self = Middle(AI_GUARD);
+    Soldier(1, spot.x, spot.z);
+    Run(self);
+    ExpectShotAt(self, spot);
+    EXPECT_EQ(Row(self).hunt, -1);
+}
+
+TEST_P(AllSides, GuardChasesInSight)
+{
+    const Spot spot = At(200);   // beyond the range, within RADAR
+    const int32_t self = Middle(AI_GUARD);
+    const int32_t enemy = Soldier(1, spot.x, spot.z);
+    Run(self);
+    EXPECT_EQ(Row(self).AttackOn, 0);
+    EXPECT_EQ(Row(self).hunt, Row(enemy).Key);
+    EXPECT_EQ(Row(self).g, 1);
+}
+
+TEST_P(AllSides, GuardCallsThePatrol)
+{
+    const Spot post = At(200), far = Across(300);
+    const int32_t self = Middle(AI_GUARD);
+    const int32_t patrol = Soldier(0, post.x, post.z, AI_PATROL);
+    const int32_t attacker = Soldier(1, far.x, far.z);
+    HitBy(self, Row(attacker).Key);
+    Run(self);
+    EXPECT_EQ(Row(self).hunt, Row(attacker).Key);
+    EXPECT_EQ(Row(patrol).hunt, Row(attacker).Key);
+}
+
+TEST_P(AllSides, EscortHeadsForItsChargeThenItsAttacker)
+{
+    const Spot ward = At(300), foe = Across(300);
+    const int32_t self = Middle(AI_ESCORT);
+    const int32_t charge = Soldier(0, ward.x, ward.z);
+    Row(self).hunt = Row(charge).Key;
+    Run(self);
+    ExpectLegTo(self, ward);
+
+    const int32_t attacker = Soldier(1, foe.x, foe.z);
+    Route_Clear(self);
+    HitBy(self, Row(attacker).Key);
+    Run(self);
+    EXPECT_EQ(Row(self).hunt2, Row(attacker).Key);
+    ExpectLegTo(self, foe);
+}
+
+TEST_P(AllSides, ControlledShootsBack)
+{
+    const Spot spot = At(80);
+    const int32_t self = Middle(AI_CONTROL);
+    const int32_t attacker = Soldier(1, spot.x, spot.z);
+    HitBy(self, Row(attacker).Key);
+    Run(self);
+    EXPECT_EQ(Row(self).hunt, Row(attacker).Key);
+    ExpectShotAt(self, spot);
+}
+
+TEST_P(AllSides, FireOrdersAimAtThePointer)
+{
+    const Spot spot = At(60);
+    const int32_t self = Middle(AI_CONTROL);
+    Row(self).Status |= OBJ_SELECTED;
+    ObjectInput.FireRequest = 1;
+    ObjectInput.PointerX = spot.x;
+    ObjectInput.PointerY = spot.z;
+    Run(self);
+    ExpectShotAt(self, spot);
+    // Straight to the left or right the turn is that of the arrow key.
+    if (GetParam().dz == 0) {
+        EXPECT_EQ(turn_, GetParam().dx > 0 ? 1 : -1);
+    }
+}
+
+TEST_P(AllSides, FlameThrowerAimsAtThePointer)
+{
+    const Spot spot = At(40);
+    const int32_t self = Middle(7);
+    Row(self).Status |= OBJ_SELECTED;
+    ObjectInput.FireRequest = 1;
+    ObjectInput.PointerX = spot.x;
+    ObjectInput.PointerY = spot.z;
+    Run(self);
+    ExpectShotAt(self, spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Around, AllSides,
+    ::testing::Values(SideCase{"Ahead", 0, -5}, SideCase{"Right", 5, 0}, SideCase{"Behind", 0, 5},
+                      SideCase{"Left", -5, 0}, SideCase{"AheadRight", 3, -4}, SideCase{"BehindLeft", -3, 4}),
+    test::CaseName());
+
 }  // namespace
